On a case-sensitive disk, a picture library merged from several systems can hold folders side by side whose names differ only in case or Unicode form, such as "Pics" and "pics". Today a path lookup settles on one of them and reports a file missing when it lies in the other, and listing a folder's files shows only one folder's content. Such folders should count as one: a lookup should find a file in any of them, and a listing should include the files of all of them, so that no pictures silently vanish. Paths that are found today must keep their results.

`resolve` walks a path part by part and makes a final choice at each part. If the name exists as written, it is taken; otherwise the first directory entry that is equal after `folded` is taken. The walk never returns to an earlier part, so a wrong folder near the top decides the fate of everything below it.

That is harmless while each folded name occurs once per folder. On a case-sensitive file system it need not be so, because "Pics" and "pics" can exist together. The comment above `folded` already expects names copied from other systems in either Unicode normal form, and such copying is exactly what can leave two spellings of "Salatköpfe" next to each other.

Take a root with `Pics/Buchstaben/a.gif` and `pics/Buchstaben/h.gif`, and ask for `Pics\Buchstaben\h.gif`. Today "Pics" exists as written, and so does "Buchstaben" inside it. No entry there matches "h.gif", so the part stays as written and the result is `Pics/Buchstaben/h.gif` under the root, which does not exist. `isFile` would then say no for a letter whose picture is on the disk. `LetterPictures` asks `isFile` for each letter, so words containing that letter probably drop out of play as well.

`listFiles` has the same blindness, because it lists only the one folder that `resolve` returns. If `Pics/Tiere` holds `Hund.jpg` while `Pics/tiere` holds `Affe.jpg` and `hund.jpg`, then `Pics\Tiere` lists `Hund.jpg` alone. Worksheets and word pairs take their files from `playableFiles`, which starts from this listing, so both parts need to change together.

The simplest idea is to follow every matching entry at every part and return the first complete path. I do not want that as the only route, since it reads a directory for each part even when the name exists as written, which today costs one existence check. So the present walk stays as the first attempt, and its result is returned whenever it exists. Only when it leads nowhere does `resolve` go through all the paths that `pathsNamed` gives and return the first one that exists. If none does, the result of the first walk is returned, so a missing path still keeps unmatched parts as written.

The price falls on missing paths, which now cause a directory read for each part in each candidate folder. `isPlayable` meets this at the first letter without a picture, and its comment should say so. I accept this because a miss already reads a directory today, and because `LetterPictures` keeps its answer per letter.

Both routes need the same notion of a match, so I move the search into `entriesNamed`, which puts the entry spelled exactly as asked before the others. It also returns "." and ".." unchanged, so those parts still pass without a search and `cleanPath` settles them. A path such as `Missing\..\Pics` therefore still comes out as `Pics` under the root, through the first walk. In `pathsNamed`, a ".." after two matching folders leads to the same parent twice, so duplicates have to be removed there, or the listing would visit a folder twice.

Checking existence in the fallback matters for broken symbolic links. The entry filter includes `QDir::System`, so a dangling link can be among the matches although nothing can be opened through it. With the check, a usable file under another spelling wins over the dangling link.

For the listing, simply joining the entries of all folders would be wrong. A caller puts a listed name back onto the folder path and resolves it again, so each name must lead to the file it was listed for. In the `Tiere` example, `hund.jpg` from the second folder would resolve to `Hund.jpg` in the first, and one picture would appear under two names. I therefore accept a name from a further folder only if `resolve` of the joined path gives exactly that file. The new listing is `Affe.jpg`, `Hund.jpg`, and the letter lookup above now gives `pics/Buchstaben/h.gif` under the root.

The same test covers the case where two names lead to one folder. If someone has made "pics" a symbolic link to "Pics", or if the file system ignores case and the asked spelling differs from the stored one, every name resolves through the first folder and nothing is listed twice. The result is sorted again only when names have joined it, so a library without such folders keeps the order that `QDir::Name` gives. The early return for a path that is no directory stays, so `listFiles` still agrees with `isDir` when the preferred match is a plain file.

Callers keep their signatures, but two consequences deserve attention. Code that resolves a path in order to write a file may now receive the existing file in the second folder instead of a new path in the first, which seems right for a replacement. The level setup resolves a folder and checks that it is a directory, so it probably reads that directory itself; whether it should use `listFiles` has to be checked separately.

A test should build both layouts on a case-sensitive file system and skip itself elsewhere. It should pin down that a file only in the second folder is found, that a file in both comes from the folder spelled as asked, and that a path missing from both comes back as written. For the listing it should expect `Affe.jpg` and `Hund.jpg` in that order, and each listed name should resolve to an existing file. A pair of folders whose names differ only in Unicode form deserves the same checks.

@@ -1,6 +1,8 @@
 /*
  * Maps the library's backslash paths onto real files whose names may differ in case or Unicode
  * form, and decides which picture files are playable. resolve() underlies every lookup here.
+ * Twins, folders side by side whose names differ only in case or Unicode form, count as one
+ * folder; the one spelled as asked comes first.
  * isPlayableFile() holds the rule shared with LetterPictures: a name of at least four characters
  * whose word, the name without its last four characters, is no longer than maxWordLength and has a
  * letter picture for each character.
@@ -26,37 +28,73 @@
 QString folded(const QString &name) {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
+
+// The parts of a path written with "\" or "/".
+QStringList partsOf(const QString &relativePath) {
+    return QString(relativePath)
+        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of a folder equal to `part` after folding, the one spelled exactly so first.
+// "." and ".." pass without a search; cleanPath settles them.
+QStringList entriesNamed(const QString &folder, const QString &part) {
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return {part};
+    const QString wanted = folded(part);
+    QStringList named;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == part)
+            named.prepend(entry);
+        else if (folded(entry) == wanted)
+            named << entry;
+    }
+    return named;
+}
+
+// All paths under `root` that `relativePath` can name, through every twin, the preferred first.
+QStringList pathsNamed(const QString &root, const QString &relativePath) {
+    QStringList paths{QDir::cleanPath(root)};
+    for (const QString &part : partsOf(relativePath)) {
+        QStringList next;
+        for (const QString &path : paths) {
+            for (const QString &entry : entriesNamed(path, part))
+                next << QDir::cleanPath(path + QLatin1Char('/') + entry);
+        }
+        paths = next;
+    }
+    // ".." leads from two twins to the same parent.
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 // Walks the path part by part: an exact name that exists is taken as is; otherwise the folder's
-// entries are searched for one equal after folding. When none matches, the part stays as written,
-// so the result names a missing path. "Pics\Buchstaben\a.gif" can thus find
-// "pics/buchstaben/A.GIF".
+// entries are searched for one equal after folding. When none matches, the part stays as written.
+// Only if this first walk ends at a missing path are the twins searched too; when they do not have
+// it either, the missing path is the result. "Pics\Buchstaben\a.gif" can thus find
+// "pics/buchstaben/A.GIF", even beside a "Pics" without it.
 QString PictureLibrary::resolve(const QString &relativePath) const {
     QString current = m_root;
-    const QStringList parts = QString(relativePath)
-                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(relativePath);
     for (const QString &part : parts) {
         const QString exact = current + QLatin1Char('/') + part;
-        // "." and ".." pass without a search; cleanPath settles them at the end.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
+        if (QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        const QString wanted = folded(part);
-        QString match;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (folded(entry) == wanted) {
-                match = entry;
-                break;
-            }
-        }
-        current += QLatin1Char('/') + (match.isEmpty() ? part : match);
+        current += QLatin1Char('/') + entriesNamed(current, part).value(0, part);
     }
-    return QDir::cleanPath(current);
+    const QString first = QDir::cleanPath(current);
+    if (QFileInfo::exists(first))
+        return first;
+    for (const QString &path : pathsNamed(m_root, relativePath)) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return first;
 }
 
 bool PictureLibrary::isFile(const QString &relativePath) const {
@@ -71,7 +109,21 @@
     QDir dir(resolve(relativeFolder));
     if (!dir.exists())
         return {};
-    return dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const auto own = files.size();
+    for (const QString &twin : pathsNamed(m_root, relativeFolder)) {
+        if (twin == dir.path())
+            continue;
+        for (const QString &file : QDir(twin).entryList(QDir::Files | QDir::Readable)) {
+            // A name joins only if asking for it leads to this very file, not to one before it.
+            if (!files.contains(file) &&
+                resolve(join(relativeFolder, file)) == twin + QLatin1Char('/') + file)
+                files << file;
+        }
+    }
+    if (files.size() > own)
+        files.sort();
+    return files;
 }
 
 Picture PictureLibrary::load(const QString &relativePath, const QSize &bound) const {
@@ -99,8 +151,8 @@
            std::all_of(word.begin(), word.end(), hasLetterPicture);
 }
 
-// Each letter is looked up on disk again on every call; LetterPictures keeps the same check once
-// per letter.
+// Each letter is looked up on disk again on every call, a missing one in all twins of its folders;
+// LetterPictures keeps the same check once per letter.
 bool PictureLibrary::isPlayable(const QString &word) const {
     return isPlayableFile(word + QStringLiteral(".jpg"),
                           [this](QChar c) { return isFile(letterPath(QString(c))); });
